The quiet-hours tests run their rounds with the clock in UTC, where local time and UTC are the same. A round that ignored the clock's zone would still pass. I want the test fixture to let a test name the zone, with UTC as the default. Cases should show that 22:00 to 07:00 follows the wall clock east and west of UTC, and on the nights when summer time begins and ends. I also want a case where a newly saved window takes in the current time, and then no longer does. Existing checks must stay as strict as they are.

The fixture `QuietNight` builds its clock with `named_local_zone("UTC")`, and its constructor takes no arguments. Every round a test runs through `round_at` therefore happens in a zone whose offset is zero. The quiet hours are meant as minutes after local midnight, so the step from an instant to a local minute is part of what these tests should check. In UTC that step changes nothing.

The gap is easy to see with one instant. At 21:00 UTC on 2026-03-10 the minute of the day in UTC is 1260, which lies outside a window from 1320 to 420. In Berlin the same instant is 22:00, minute 1320, which is the first minute inside. With the present fixture a test can only get the first answer, so an implementation that took the minute straight from the UTC instant would behave exactly like a correct one.

The smallest useful option is a constructor parameter for the zone name, defaulting to "UTC". Tests that write `QuietNight night;` keep compiling and keep their zone. I make the constructor `explicit`, because a string should not turn into a fixture by accident.

A test could also assign `clock.zone` after building the fixture, since the loop tests already replace `clock.sleep` in that way. I prefer the constructor, because the zone belongs to the whole night and should be fixed before the first round. It also gives one place to check that the name was found: `named_local_zone` returns null for an unknown name, and the constructor now expects a non-null zone and prints the name when that fails. The member initialiser passes `nullptr`, and the constructor body fills in the zone before any test can run a round.

I considered writing a small `LocalZone` subclass with a fixed offset, which would not depend on the system's time-zone database. The fixture already gets UTC by name from that database, though, and a fixed offset could not express the summer-time cases. Named zones exercise the same rules the program uses, so I stay with them. The cost is that the machine running the tests has to have those zones installed.

The constructor also takes over a small helper, `store`, which copies the current settings, replaces the quiet hours and writes the record back. Today the constructor does these three steps itself, and two tests repeat them by hand. The case with a changed window would add two more copies. `store` returns whether the save succeeded instead of checking it, so the tests that use `ASSERT_TRUE` on the write still stop at a failed save, and the constructor keeps its `EXPECT_TRUE`.

The usual window gets the name `kNightWindow`, since the constructor stores it and the new window case has to restore it. In the test that switches quiet hours off, I store the same start and end with the flag false. That gives the same quiet hours as before, because the old lines only cleared `enabled` on a record whose window came from the constructor.

For the zones I choose Berlin, Kolkata and New York. On 2026-03-10 their offsets are +1:00, +5:30 and -4:00, so 22:00 local time falls at 21:00 UTC, 16:30 UTC, and 02:00 UTC on the following day. The half-hour offset would catch a conversion that only handles whole hours. New York would catch one that gets the sign wrong, and its window also opens on a different UTC date from the local one.

Each zone case runs four rounds: the minute before the start, the start, the last minute inside, and the end nine hours after the start. The expected values are off, on, on, off. With the rounds in that order, the second and fourth have to switch at exactly the right minute, because the round just before each of them pins the opposite state. I pass the whole time as minutes with the hour at 0. `round_at` adds the day, hour and minute together, so a minute value above 59 is fine.

A fixed offset per zone would still pass those cases, which is why I add the nights when the Berlin clock changes. Clocks go forward on 2026-03-29 at 01:00 UTC, 19 days after the fixture's base date. The window opens at 21:00 UTC the evening before, at +1:00, and has to close at 05:00 UTC, when the local time is 07:00 at +2:00. A conversion stuck at +1:00 would read 05:00 UTC as 06:00, minute 360, and keep do-not-disturb on for another hour.

The autumn change on 2026-10-25 is the mirror image. It is 229 days after the base date; the window opens at 20:00 UTC and closes at 06:00 UTC, so the night is ten hours long instead of eight. Both changes can share one fixture, because the last spring round leaves the edges outside the window, and the first autumn round at 19:59 UTC is outside as well. I do not test a window whose own boundary falls in the repeated hour. There the local minute passes the boundary twice, and what should happen is a design question, which these cases should not settle.

The window case covers a different way of reaching an edge. At 12:00 the night window leaves do-not-disturb off. Storing 09:00 to 17:00 puts 12:01, minute 721, between 540 and 1020, so that round switches on. Storing the night window again makes 12:02 outside, and that round switches off. The existing test of switching quiet hours off covers only a change to the flag; here the flag stays on and only the times move.

All of this should hold with the program as it is. The header says that a round reads the settings and the local minute, and that `QuietHoursEdges` switches when inside-or-outside changes. The clock carries its own zone, so these cases do not depend on the zone of the machine running the tests. I do take it that saving leaves a window such as 540 to 1020 unchanged, which is probably so, since these are ordinary minutes of the day.

A few comments have to change with the fixture. The opening comment and the one above `QuietNight` should say that the zone is a choice and that `store` can replace the window. The comment on `round_at` needs to say that hh:mm is in UTC whatever the zone is, because otherwise a reader would take `round_at(21, 0, 18)` in the Berlin test for local time. It also has to describe `day` as a number of days after the base date instead of only the next day. The new parameter is a `std::string_view`, so I include its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the window, the switching rule and the loop without real waiting. QuietNight stores a
- * window in a temporary settings file, and round_at sets its clock, runs one round and returns the
+ * window in a temporary settings file and reads it in the zone the test names, UTC by default.
+ * round_at sets its clock to a time given in UTC, runs one round and returns the
  * do-not-disturb state that results. The edges live in QuietNight, so the rounds of a test build
  * on each other and their order matters. The loop tests replace clock.sleep, which records what it
  * was asked and ends the loop.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "app/settings/settings_store.h"
 #include "app/tools/tools_test_support.h"
@@ -37,8 +39,10 @@
   }
 }
 
-// Quiet hours 22:00 to 07:00 in UTC, a clock the test sets, and rounds the
-// test runs one at a time.
+constexpr QuietHours kNightWindow{true, 22 * 60, 7 * 60};
+
+// Quiet hours 22:00 to 07:00 until `store` replaces them, in the zone the test
+// names, a clock the test sets, and rounds the test runs one at a time.
 struct QuietNight {
   TempFolder folder;
   SettingsStore settings{folder / "settings.json", Settings{}};
@@ -46,16 +50,24 @@
   std::atomic<std::uint64_t> now{0};
   // The first function holds `this`, so the object must stay where it was built; the atomic member
   // already rules out copying it.
-  QuietHoursClock clock{[this] { return now.load(); }, named_local_zone("UTC"), [](bool) { return false; }};
+  // The constructor fills in the zone.
+  QuietHoursClock clock{[this] { return now.load(); }, nullptr, [](bool) { return false; }};
   QuietHoursEdges edges;
 
-  QuietNight() {
-    Settings quiet = snapshot_settings(settings);
-    quiet.quiet_hours = {true, 22 * 60, 7 * 60};
-    EXPECT_TRUE(write_settings(settings, quiet).ok());
+  explicit QuietNight(std::string_view zone = "UTC") {
+    clock.zone = named_local_zone(zone);
+    EXPECT_NE(clock.zone, nullptr) << zone;
+    EXPECT_TRUE(store(kNightWindow));
   }
 
-  // A round at hh:mm on 2026-03-10 (or the next day with `day` 1).
+  // Saves `window` as the quiet hours, the other settings as they are; true when it was written.
+  bool store(const QuietHours& window) {
+    Settings changed = snapshot_settings(settings);
+    changed.quiet_hours = window;
+    return write_settings(settings, changed).ok();
+  }
+
+  // A round at hh:mm UTC, whatever the zone, `day` days after 2026-03-10.
   bool round_at(int hour, int minute, int day = 0) {
     // The constant is 2026-03-10 00:00 UTC in milliseconds. 07:00 with `day` 1 adds (24 + 7) * 60
     // = 1860 minutes.
@@ -77,6 +89,41 @@
   EXPECT_FALSE(noon.round_at(7, 0, 1));
 }
 
+// The window is kept in wall-clock time, so it opens at another instant in each zone.
+TEST(QuietHours, TheWindowFollowsTheLocalTimeOfTheZone) {
+  struct Case {
+    std::string_view zone;
+    int start;
+  };
+  // `start` is 22:00 local time in minutes after 2026-03-10 00:00 UTC. The offsets on that day are
+  // +1:00, +5:30 and, with summer time already in force, -4:00.
+  for (const Case& c : {Case{"Europe/Berlin", 21 * 60}, Case{"Asia/Kolkata", 16 * 60 + 30},
+                        Case{"America/New_York", 26 * 60}}) {
+    SCOPED_TRACE(testing::Message() << c.zone);
+    QuietNight night{c.zone};
+    EXPECT_FALSE(night.round_at(0, c.start - 1));
+    EXPECT_TRUE(night.round_at(0, c.start));
+    // 07:00 comes nine hours after 22:00.
+    EXPECT_TRUE(night.round_at(0, c.start + 9 * 60 - 1));
+    EXPECT_FALSE(night.round_at(0, c.start + 9 * 60));
+  }
+}
+
+TEST(QuietHours, TheWindowKeepsToTheWallClockWhenSummerTimeBeginsAndEnds) {
+  QuietNight berlin{"Europe/Berlin"};
+  // Clocks go forward on 2026-03-29 (`day` 19) at 01:00 UTC: 22:00 is at +1:00 and 07:00 at +2:00,
+  // so the night is eight hours long.
+  EXPECT_FALSE(berlin.round_at(20, 59, 18));
+  EXPECT_TRUE(berlin.round_at(21, 0, 18));
+  EXPECT_TRUE(berlin.round_at(4, 59, 19));
+  EXPECT_FALSE(berlin.round_at(5, 0, 19));
+  // They go back on 2026-10-25 (`day` 229) at 01:00 UTC, and that night is ten hours long.
+  EXPECT_FALSE(berlin.round_at(19, 59, 228));
+  EXPECT_TRUE(berlin.round_at(20, 0, 228));
+  EXPECT_TRUE(berlin.round_at(5, 59, 229));
+  EXPECT_FALSE(berlin.round_at(6, 0, 229));
+}
+
 TEST(QuietHours, AManualSwitchHoldsUntilTheNextBoundary) {
   QuietNight night;
   EXPECT_TRUE(night.round_at(23, 0));
@@ -96,12 +143,21 @@
 TEST(QuietHours, SwitchingThemOffInsideTheWindowCountsAsLeavingIt) {
   QuietNight night;
   EXPECT_TRUE(night.round_at(23, 0));
-  Settings off = snapshot_settings(night.settings);
   // With the flag off inside_quiet_hours returns false even at 23:01, and the change from true to
   // false is an edge that switches off.
-  off.quiet_hours.enabled = false;
-  ASSERT_TRUE(write_settings(night.settings, off).ok());
+  ASSERT_TRUE(night.store({false, 22 * 60, 7 * 60}));
   EXPECT_FALSE(night.round_at(23, 1));
+}
+
+TEST(QuietHours, MovingTheWindowOverTheCurrentTimeCountsAsEnteringIt) {
+  QuietNight night;
+  EXPECT_FALSE(night.round_at(12, 0));
+  // 12:01 is inside 09:00 to 17:00, though the clock crossed neither time.
+  ASSERT_TRUE(night.store({true, 9 * 60, 17 * 60}));
+  EXPECT_TRUE(night.round_at(12, 1));
+  // Moving the window away again counts as leaving it.
+  ASSERT_TRUE(night.store(kNightWindow));
+  EXPECT_FALSE(night.round_at(12, 2));
 }
 
 TEST(QuietHours, TheLoopRunsARoundBeforeEverySleep) {
@@ -125,9 +181,7 @@
 TEST(QuietHours, WithoutAWindowTheLoopSleepsUntilTheSettingsChange) {
   for (const QuietHours quiet : {QuietHours{false, 22 * 60, 7 * 60}, QuietHours{true, 9 * 60, 9 * 60}}) {
     QuietNight night;
-    Settings changed = snapshot_settings(night.settings);
-    changed.quiet_hours = quiet;
-    ASSERT_TRUE(write_settings(night.settings, changed).ok());
+    ASSERT_TRUE(night.store(quiet));
     EXPECT_FALSE(night.round_at(23, 0));
     std::vector<bool> sleeps;
     night.clock.sleep = [&sleeps](bool timed) {
